When we add a channel's exact millivolt samples to a session archive, the new entry is stamped with the time of the call. The same archive and samples therefore give a differently dated entry on each export, and the entry looks younger than the session it belongs to. We want the entry dated from the archive: it should carry the newest modification time the archive already holds, so that exports can be compared and the date does not depend on the clock. An archive with no dated entry may keep today's behaviour. The samples, entry name and return values must not change.

AddExactMillivolts wraps the encoded samples in a buffer source, passes that source to zip_file_add with ZIP_FL_OVERWRITE, and closes the archive. Nothing in that sequence sets a modification time. libzip then has only the buffer source to go by, and a buffer source is dated when it is created, so the entry ends up carrying the wall-clock time of the call. The date is an input that the function's arguments do not show.

Take an archive whose two entries are dated 2024-03-01 10:00:00 and 10:00:02, and suppose CH1 is added on 2024-05-09 at 15:30:00. Today korvel/CH1.mv is dated 15:30:00 on 9 May. Adding the same samples to the same archive a minute later gives 15:31:00, although nothing about the session has changed. With the new behaviour both calls give 2024-03-01 10:00:02, the newest time that the archive held before the add.

I prefer the newest existing time to a fixed constant. A constant would be just as repeatable, but it would put an arbitrary date next to real ones, and the entry would then look much older than its session. The first entry's time would also work in most archives, but it makes the result depend on entry order. The maximum does not depend on order, and it never makes the samples look older than anything they were stored with. An extra time parameter is no better, because it would change the declared signature, and the exchange code that calls this function has no reason to care about the date.

The maximum also behaves well when channels are added one after another. After CH1 has been added in the example, its entry is dated 10:00:02, so adding CH2 to the result finds the same maximum and uses it again. An entry that is about to be overwritten takes part in the maximum too. If it is the newest one, its replacement keeps its date, which still depends only on the archive's contents. I see no need to exclude it.

The time has to be read before zip_file_add runs, because afterwards the archive also contains the entry I am trying to date. Scanning the entries with zip_stat_index and checking ZIP_STAT_MTIME follows the way this function already checks ZIP_STAT_SIZE before trusting a size. An archive with no entries, or with none that reports a time, gives no maximum. In that case I leave the date to libzip, so the entry gets the clock time as it does now. An empty std::optional expresses this more clearly than a special time value, since any time_t could be a real date.

Setting the date needs the index that zip_file_add returns, and the present code reduces that index to the boolean added. I keep the index and derive added from it. The null check on entry has to stay in front of the call, and added must keep its exact meaning, because it decides who owns the source. Once zip_file_add succeeds, the archive owns entry, and calling zip_source_free on it would be wrong. For that reason the result of setting the date must not be folded into added.

That leaves the question of what to do if setting the date fails. The samples are the purpose of the entry and the date is only a description of it, so I would not reject an otherwise good archive for that. The entry simply keeps the date libzip gives it, and the function still reports success if the archive is written and read back.

A test should build a small archive with two entries of different, known dates, add a channel, and check that the new entry has the later date. A second channel added to that result should get the same date. The dates should use even seconds, because the classic zip timestamp has a resolution of two seconds. An archive without entries should still accept the samples. Reading should not be affected, since TakeExactMillivolts probably has no interest in dates, but a round trip in the same test would confirm that cheaply.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's float millivolt samples as the entry "korvel/<channel>.mv", four little-endian
  * bytes per sample, inside a zip archive. AddExactMillivolts opens the bytes held in memory as an
- * archive through a buffer source and adds or overwrites the entry. Closing writes the new archive
- * into that source, which is then read back into bytes. TakeExactMillivolts reads the entry from
+ * archive through a buffer source and adds or overwrites the entry. The entry is dated with the
+ * newest modification time already in the archive. Closing writes the new archive into that
+ * source, which is then read back into bytes. TakeExactMillivolts reads the entry from
  * an archive on disk. It replaces mv only when every stored value, taken to volts and back, has
  * the same bits as the value already in mv.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "files/sigrok/VoltScale.h"
 
@@ -22,6 +25,21 @@
 
 std::string EntryName(const std::string& channel) {
     return "korvel/" + channel + ".mv";
+}
+
+// The newest modification time among the archive's entries. Empty when the archive has no entry
+// or none of them reports a time.
+std::optional<std::time_t> NewestEntryTime(zip_t* zip) {
+    std::optional<std::time_t> newest;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+            (stat.valid & ZIP_STAT_MTIME) == 0)
+            continue;
+        if (!newest || stat.mtime > *newest) newest = stat.mtime;
+    }
+    return newest;
 }
 
 void* Copy(const std::string& bytes) {
@@ -58,10 +76,19 @@
                 static_cast<char>(bits >> (8 * k));
     }
     zip_source_t* entry = zip_source_buffer(zip, Copy(samples), samples.size(), 1);
-    const bool added = entry != nullptr &&
-                       zip_file_add(zip, EntryName(channel).c_str(), entry, ZIP_FL_OVERWRITE) >= 0;
+    // Taken before the add, so that the new entry itself does not count.
+    const std::optional<std::time_t> newest = NewestEntryTime(zip);
+    const zip_int64_t index =
+        entry == nullptr
+            ? -1
+            : zip_file_add(zip, EntryName(channel).c_str(), entry, ZIP_FL_OVERWRITE);
+    const bool added = index >= 0;
     // A source that was not added is still owned here. zip_source_free accepts a null entry.
     if (!added) zip_source_free(entry);
+    // Left alone, the entry would carry the time of this call, and the same session would come out
+    // different each time. The samples matter more than their date, so a failure here is passed
+    // over and the entry keeps the time of the call.
+    if (added && newest) zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), *newest, 0);
     // Closing writes the archive. On failure, zip_discard drops the archive and the free releases
     // the extra reference.
     if (zip_close(zip) != 0) {
